Changing the page size with RelatedPages::setPageSize while a related-document list is open makes that list show wrong rows. Rows it has already read are looked up as if they had been read with the new size, so a row can come back as a different document or as an empty item, and a tag can be set on the wrong document. An open list should keep giving the right item for every row after the page size changes in either direction, without reading again the rows it still keeps. With an unchanged page size, reads stay as they are.

The cache in m_pages is keyed by page number, and a page number only has a meaning together with a page size. item() and setItemTag() both compute row / g_pageSize and row % g_pageSize at the moment of the call, and page() looks up that number among pages that may have been read earlier. Nothing in the key or in the cached vector says which size was in force when the page was read.

setPageSize is static and simply assigns g_pageSize, so it has no instance whose m_pages it could clear or adjust. Every open list therefore starts dividing by the new size on its next call, while its cached vectors still hold the rows of the old division. That mismatch is the whole cause of the problem.

Take a list of 250 rows and a page size of 100. Reading row 150 caches page 1, which holds rows 100 to 199. If the size then becomes 10, item(15) computes page 1 and entry 5, finds page 1 in the cache and returns what is really row 105. The caller gets a plausible item for the wrong document, which is worse than a visible failure.

Growing the size fails differently. With a size of 10, reading row 5 caches page 0 with ten entries. After the size becomes 100, item(50) computes page 0 and entry 50, and the check against rows.size() turns that into an empty item although the row exists. setItemTag() shares the arithmetic, so in the shrinking case it puts the tag on row 105, and in the growing case it does nothing.

The most direct idea is to give each instance its own copy of the page size, but that needs a new member in the class declaration, and it would also stop an open list from following the setting. Clearing the cache on a change has the same difficulty, because the instance has to remember the size it last used. It would also throw away rows that are still perfectly valid.

I prefer to key m_pages by the row at which a page starts. The map type stays std::map<int, std::vector<ListItem>>, so the declaration still fits, and the key then means the same thing whatever g_pageSize is. A cached page holds the rows from its key up to its key plus its length, and page() takes a row instead of a page number. The parameter name in the declaration will differ from the one in the definition, which is harmless to the compiler.

For the lookup, upper_bound(row) finds the first cached page that starts after the row, and the page before it is the only one that can hold the row, provided that cached pages never overlap. To guarantee that, a new page is cut to the gap between its neighbours. It starts at the multiple of the page size at or below the row, or where the previous page ends if that is later, and it stops at the next page's start if that comes first.

The alternative is to read the full page and drop whatever it overlaps. That reads rows again that are already in memory, and it loses any tag that setItemTag() has put on a dropped page. Cutting to the gap avoids both, at the price of an occasional short page after a size change, which seems a fair trade for an event this rare.

This scheme relies on the vector's length to say which rows a page covers, and today the length is not dependable. A failed read leaves an empty vector, and a page comes back short when rows have disappeared since the count. With the new lookup, such rows would appear uncached and would be queried on every call. I therefore fill the vector with empty items up to the range that was asked for, so a failed page is still remembered until it is evicted or a sort clears the cache.

That filling has one consequence in setItemTag(). Today an entry beyond the end of a short page is skipped by the size check, but a filled entry exists and would accept a tag. I test for an empty key instead: every row that is read gets its key from DocumentFills::itemKey, which begins with "a", so only a filled entry has none. item() can index directly, because page() always returns a vector that covers the row.

The range also has to stay inside the list. I take the smaller of g_pageSize and m_count - first before adding it to first, so a very large page size cannot overflow the sum, and the last page asks only for rows within the count. Both callers reject rows outside 0 to m_count - 1 before they call page(), so the range always contains at least the requested row and no cached page is ever empty.

Going through the examples again, after the change from 100 to 10, item(15) finds no page starting at or before row 15. It reads with LIMIT 10 OFFSET 10 and returns entry 5, which is row 15. After the change from 10 to 100, item(50) finds rows 0 to 9 cached, moves the start to 10, reads with LIMIT 90 OFFSET 10 and returns entry 40, which is row 50.

With a constant page size the behaviour should not move. Starts are then multiples of the size, neighbours never cut a page, and the distances used for eviction are the old ones multiplied by that size, so the same page is dropped, ties included. The number of reads is therefore the same as well. The only difference in the SQL is a smaller LIMIT on the last page, and the rows beyond the count that it leaves out could not be reached through item() anyway.

Tests should open a list, read a row in the middle, change the size, and compare the key of every row with that of a fresh list, once shrinking and once growing. They should check with pagesRead() that a row still cached causes no further read, and that a tag set before the change survives on its own row while that page is kept. A further case should tag a row after the change and confirm that no other row took the tag. Since the size is shared by all instances, each test has to put it back afterwards.

@@ -1,8 +1,10 @@
 /*
  * Serves the related-document list from a private connection: the constructor counts the rows
  * once, and item() maps each row to a page read with LIMIT and OFFSET. At most KeptPages pages are
- * cached in m_pages. sort() changes the ORDER BY and drops every cached page, so rows are read
- * again in the new order.
+ * cached in m_pages, each under the row it starts at; they never overlap, and a page has an item
+ * for every row it covers. So the cached pages stay right when the page size changes under an
+ * open list. sort() changes the ORDER BY and drops every cached page, so rows are read again in
+ * the new order.
  */
 #include "explorer/RelatedPages.h"
 
@@ -15,6 +17,7 @@
 #include "store/engine/SqlText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kartella {
 
@@ -27,6 +30,15 @@
 
 const QString From = QStringLiteral(" FROM tbl_Sub_Documents LEFT JOIN tbl_Contacts ON "
                                     "tbl_Contacts.ContactID = tbl_Sub_Documents.ContactID");
+
+// The entry of a row in the kept page that holds it. The pages are keyed by their first row, and
+// one of them must hold the row: RelatedPages::page() sees to that.
+std::size_t placeInPage(const std::map<int, std::vector<ListItem>>& pages, int row)
+{
+    // The last page that starts at the row or before it.
+    const auto holding = std::prev(pages.upper_bound(row));
+    return std::size_t(row - holding->first);
+}
 
 } // namespace
 
@@ -49,6 +61,7 @@
 
 void RelatedPages::setPageSize(int rows)
 {
+    // An open list keeps the pages it has; the new size counts for the pages it reads next.
     g_pageSize = std::max(1, rows);
 }
 
@@ -76,16 +89,32 @@
     }
 }
 
-std::vector<ListItem>& RelatedPages::page(int number)
-{
-    if (const auto found = m_pages.find(number); found != m_pages.end())
-        return found->second;
-    // For example, with pages 0 to 7 kept, asking for page 9 drops page 0, which is 9 pages away.
+// The page that holds a row of the list (0 <= row < m_count), read when it is not kept.
+std::vector<ListItem>& RelatedPages::page(int row)
+{
+    // A page runs from a multiple of the page size, up to the end of the list at most.
+    int first = row - row % g_pageSize;
+    int end = first + std::min(g_pageSize, m_count - first);
+    // Pages read with another page size may lie in that range: the new page takes only the gap
+    // between them. For example, with rows 0 to 9 kept and a page size of 100 now, asking for
+    // row 50 reads rows 10 to 99.
+    const auto next = m_pages.upper_bound(row);
+    if (next != m_pages.begin()) {
+        const auto previous = std::prev(next);
+        const int previousEnd = previous->first + int(previous->second.size());
+        if (row < previousEnd)
+            return previous->second;
+        first = std::max(first, previousEnd);
+    }
+    if (next != m_pages.end())
+        end = std::min(end, next->first);
+    // For example, with the pages at rows 0, 100 and so on to 700 kept, asking for row 900 drops
+    // the page at row 0, which is 900 rows away.
     if (m_pages.size() >= KeptPages) {
-        // The page farthest from this one goes.
+        // The page that starts farthest from this one goes.
         const auto farthest
-            = std::max_element(m_pages.begin(), m_pages.end(), [number](const auto& a, const auto& b) {
-                  return std::abs(a.first - number) < std::abs(b.first - number);
+            = std::max_element(m_pages.begin(), m_pages.end(), [first](const auto& a, const auto& b) {
+                  return std::abs(a.first - first) < std::abs(b.first - first);
               });
         m_pages.erase(farthest);
     }
@@ -96,7 +125,7 @@
                                "tbl_Sub_Documents.ContactID, tbl_Contacts.FullName, "
                                "tbl_Sub_Documents.SubRastoKelias, tbl_Sub_Documents.SubRastGavimoData")
                 + From + QStringLiteral(" WHERE tbl_Sub_Documents.RastasID=") + QString::number(m_documentId)
-                + orderBy() + QStringLiteral(" LIMIT %1 OFFSET %2").arg(g_pageSize).arg(number * g_pageSize),
+                + orderBy() + QStringLiteral(" LIMIT %1 OFFSET %2").arg(end - first).arg(first),
             *m_connection, CursorTypeEnum::Static, LockTypeEnum::Unspecified);
         ++m_pagesRead;
         for (; !rs.eof(); rs.moveNext()) {
@@ -120,20 +149,22 @@
         // The register went away under the list: empty rows rather than a failed paint.
         rows.clear();
     }
-    // A page that failed is cached empty like any other, so it is not read again until it is
-    // evicted or a sort clears the cache.
-    return m_pages.emplace(number, std::move(rows)).first->second;
+    // Rows that are missing, because the read failed or the register has fewer rows by now, become
+    // empty items: the page's length always tells which rows it covers. A page that failed is
+    // cached like any other, so it is not read again until it is evicted or a sort clears the
+    // cache.
+    rows.resize(std::size_t(end - first));
+    return m_pages.emplace(first, std::move(rows)).first->second;
 }
 
 ListItem RelatedPages::item(int row)
 {
-    // A row outside the count, or past the end of a short page, gives an empty item.
+    // A row outside the count, or one that its page could not read, gives an empty item.
     if (row < 0 || row >= m_count)
         return {};
-    // Row 250 with a page size of 100 is entry 50 of page 2.
-    const std::vector<ListItem>& rows = page(row / g_pageSize);
-    const std::size_t at = std::size_t(row % g_pageSize);
-    return at < rows.size() ? rows[at] : ListItem {};
+    // Row 250 is entry 50 of a page that starts at row 200.
+    const std::vector<ListItem>& rows = page(row);
+    return rows[placeInPage(m_pages, row)];
 }
 
 int RelatedPages::rowOfKey(const QString& key)
@@ -152,11 +183,12 @@
         return;
     // The tag changes only in the cached page. A page that is evicted and read again has the tag
     // from the register.
-    std::vector<ListItem>& rows = page(row / g_pageSize);
-    const std::size_t at = std::size_t(row % g_pageSize);
-    if (at < rows.size()) {
-        rows[at].tag = tag;
-        rows[at].tagIsNull = false;
+    std::vector<ListItem>& rows = page(row);
+    ListItem& tagged = rows[placeInPage(m_pages, row)];
+    // An item without a key stands for a row that could not be read; it takes no tag.
+    if (!tagged.key.isEmpty()) {
+        tagged.tag = tag;
+        tagged.tagIsNull = false;
     }
 }
 
